Resolving a path and matching a find pattern both build intermediate copies that are thrown away at once. ResolveWinPath makes strings and lists of components only to join them again. Under UTF-8, a non-ASCII name or pattern makes MatchesFindPattern expand both texts into new strings, and this happens for each directory entry tested. Have both functions work on the text where it lies, with exactly the results they give today, stray bytes and ".." at the root included. Also correct the comment on MatchesFindPattern, which denies the case folding that UTF-8 comparison does.

ResolveWinPath produces one string, but it takes a long way round to get there. It copies path into rest, copies again with substr when there is a drive letter, and splits both the current folder and the typed text into vectors of strings. Each typed component that ends up in the result is collected in cur, copied into the vector SplitWinPath returns, copied again into parts, and finally copied into out. None of these intermediate strings is needed once out exists.

MatchesFindPattern has the same habit in its UTF-8 branch. When either text has a byte of 0x80 or above, it calls Utf8Chars on both, so each call builds two u32string objects at four bytes per character. The in-memory file system and the POSIX one both call it while enumerating a folder, with the same pattern for entry after entry. A non-ASCII pattern is therefore decoded in full for each name that is tested, even when the first character already rules the name out.

The comment above MatchesFindPattern is also wrong. It says code points compare exactly, with no case folding, but both calls pass true as the second argument of Utf8Chars, and that argument asks for simple upper case. The header promises that letter case is set aside, so the code is right and the comment is not. I have to restate how units are compared anyway, so I correct it there.

For paths, the common need is to walk the runs between separators. I put that walk into a small template, ForEachPart, which hands each non-empty run to a callable as a string_view. SplitWinPath stays as it is for its callers and simply collects the runs into strings. ResolveWinPath uses the same walk but appends each run it keeps directly to out, so the rule that doubled or outer slashes yield no empty parts still lives in one place.

The point that needs care is "..", because there is no longer a vector to pop. Parts are appended as a "\" followed by the text, and a part cannot contain a "\" because that character is a separator. The last "\" in out is therefore always the start of the last part, and resizing out to that position removes exactly one part. When out is just "X:", its size is 2 and ".." does nothing, which matches the present check for an empty parts vector.

Take drive C with the current folder "C:\work\src" and the path "..\lib\". Today parts goes from {work, src} to {work} to {work, lib}, and the join plus the kept final slash gives "C:\work\lib\". With the new code out goes from "C:\work\src" to "C:\work" to "C:\work\lib", and the same final slash is then added. For "C:\..\.." out stays at "C:" throughout, and the root case returns "C:\" as it does now.

Two details of the current folder must survive. Its components are taken as they are today, without folding "." or "..", so I pass them through the plain append and fold only the typed text. The prefix is cut with substr(2), which throws out_of_range on a result shorter than two characters for string and string_view alike. The string returned by currentOf also has to sit in a named local, because a view into the temporary would dangle after the statement.

Making rest a string_view of path is safe, since path outlives the call and the function never writes to it. The only outside code that runs in between is currentOf, which the callers implement as a lookup of the drive's current directory. It would have to change the very string being resolved to cause harm, and a lookup has no reason to do that.

For matching, I considered decoding only the pattern once and keeping it between calls. The function receives the pattern afresh each time, so that would need either a cache or a different signature, and the header is not meant to change. Reading units in place avoids the question. MatchUnits now takes a reader that returns a Unit, which holds the comparison code and the number of bytes the unit occupies, and the positions n, p, starP and starN all become byte offsets.

The UTF-8 reader has to reproduce what Utf8Chars documents. A valid sequence becomes its SimpleUpper, and a byte outside one becomes kStrayByteBase plus the byte. DecodeUtf8 alone would not do, because it reports a stray byte by its Windows-1252 meaning, so the stray byte 0xE9 would suddenly equal a properly encoded "é". With the base added, the stray byte has the code 0x1100E9 and the letter folds to 0xC9, so they still differ. The wildcards can be tested on the raw byte of pat, since p always stands at the start of a unit and neither "*" nor "?" occurs inside a multi-byte sequence.

Consider the name "日本.txt" against "*本.txt" with utf8 true. Today both become u32string values of six characters each, and the star takes one character before "本" lines up. In the new matcher the first comparison fails at byte 0, the star takes the three bytes of "日", and matching resumes at byte 3, where "本" and the rest agree. Both give true. Likewise, "?.TXT" against "é.txt" moves n by two bytes and p by one, and the rest matches through upper case.

There is a cost to weigh. When a star retries, some units are decoded and folded again, whereas the present code decodes each text once. Names and patterns are short, and DecodeUtf8 is inline for the common forms, so I accept this in exchange for building no expanded copies. I keep the PlainAsciiText test in front, so pure ASCII text still compares bytes through UpperChar and the choice between the two comparisons does not move.

Tests should compare results, because results are what must not change. For paths I would pin the "..\lib\" example, ".." at the root, mixed and doubled slashes, a bare drive such as "d:" and a trailing slash after "..". For patterns, the useful cases are a star that has to step over multi-byte characters, "?" against a two-byte character and against a stray byte, a stray 0xE9 against a real "é", and "É" against "é". The byte branch needs one case with utf8 false and a letter above 0x7F, to show that UpperChar still decides there.

@@ -1,36 +1,46 @@
 /*
- * Applies Windows path, find-pattern and file-time rules in portable code. SplitWinPath breaks a
- * path at either slash, and ResolveWinPath uses it twice: once on the drive's current folder and
- * once on the typed text, folding "." and ".." into one list of components. MatchesFindPattern
- * chooses byte or code-point comparison and hands both texts to one backtracking matcher.
+ * Applies Windows path, find-pattern and file-time rules in portable code. ForEachPart walks the
+ * parts of a path between its slashes: SplitWinPath collects them, and ResolveWinPath writes them
+ * straight into its result, first those of the drive's current folder, then those of the typed
+ * text with "." and ".." folded. MatchesFindPattern chooses bytes or code points as units and
+ * hands both texts to one backtracking matcher, which reads the units in place.
  * CalendarOfFileTime turns 100-nanosecond ticks since 1601 into calendar fields.
  */
 #include "platform/win_rules.h"
+
+#include <string_view>
 
 #include "core/text.h"
 #include "core/unicode.h"
 
 namespace tembra {
 
-// Separators in a row or at either end yield no empty parts: "\a//b\" gives {"a", "b"}, and ""
-// gives none.
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Calls take(part) for each part of s in order; the part is a view into s. Separators in a row or
+// at either end yield no empty parts: "\a//b\" gives "a" and "b", and "" gives none.
+template <class Take>
+void ForEachPart(std::string_view s, Take take) {
+  size_t start = 0;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && !IsSeparator(s[i])) continue;
+    if (i > start) take(s.substr(start, i - start));
+    start = i + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> SplitWinPath(const std::string& s) {
   std::vector<std::string> parts;
-  std::string cur;
-  for (char c : s) {
-    if (c == '\\' || c == '/') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
+  ForEachPart(s, [&parts](std::string_view p) { parts.emplace_back(p); });
   return parts;
 }
 
 std::string ResolveWinPath(const std::string& path, char drive, const std::function<std::string(char)>& currentOf) {
-  std::string rest = path;
+  std::string_view rest = path;
   // Without ":" in second place the letter is 0, which fails the range test, so the current drive
   // stays.
   const char letter = rest.size() >= 2 && rest[1] == ':' ? rest[0] : 0;
@@ -39,26 +49,32 @@
     rest = rest.substr(2);
   }
   drive = static_cast<char>(UpperChar(static_cast<unsigned char>(drive)));
-  std::vector<std::string> parts;
-  const bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+  const bool absolute = !rest.empty() && IsSeparator(rest[0]);
+  std::string out = std::string(1, drive) + ":";
+  const auto append = [&out](std::string_view p) {
+    out += '\\';
+    out += p;
+  };
   // currentOf must return at least "X:", and that prefix is cut off. E.g. drive C with
-  // "C:\work\src" and path "..\lib\": {work, src}, then {work}, then {work, lib}, giving
-  // "C:\work\lib\".
-  if (!absolute) parts = SplitWinPath(currentOf(drive).substr(2));
-  for (const std::string& p : SplitWinPath(rest)) {
-    if (p == ".") continue;
-    if (p == "..") {
-      // ".." at the root is dropped rather than climbing above it.
-      if (!parts.empty()) parts.pop_back();
-      continue;
+  // "C:\work\src" and path "..\lib\": out is "C:\work\src", then "C:\work", then "C:\work\lib",
+  // giving "C:\work\lib\".
+  if (!absolute) {
+    const std::string current = currentOf(drive);
+    ForEachPart(std::string_view(current).substr(2), append);
+  }
+  ForEachPart(rest, [&out, &append](std::string_view p) {
+    if (p == ".") return;
+    if (p != "..") {
+      append(p);
+    } else if (out.size() > 2) {
+      // No part holds a "\", so the last one in out begins the last part. At the root out is
+      // "X:", and ".." is dropped rather than climbing above it.
+      out.resize(out.rfind('\\'));
     }
-    parts.push_back(p);
-  }
-  std::string out = std::string(1, drive) + ":";
-  if (parts.empty()) return out + "\\";
-  for (const std::string& p : parts) out += "\\" + p;
+  });
+  if (out.size() == 2) return out + "\\";
   // Keep a final "\" the caller wrote.
-  if (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) out += "\\";
+  if (!rest.empty() && IsSeparator(rest.back())) out += "\\";
   return out;
 }
 
@@ -70,26 +86,49 @@
   return true;
 }
 
-// "*" any run, "?" any one unit; same(a, b) compares a name unit with a pattern unit.
-template <class Text, class Same>
-bool MatchUnits(const Text& name, const Text& pat, Same same) {
-  // starP is the last "*" seen and starN the name position it began covering; on a mismatch the
-  // star takes one more unit and matching restarts after it. E.g. "abc.txt" against "*.t?t"
-  // retries from n = 1, 2, 3 until "." lines up.
-  size_t n = 0, p = 0, starP = Text::npos, starN = 0;
+// One unit of a text: its code in upper case, for comparing, and the bytes it takes.
+struct Unit {
+  char32_t code;
+  size_t bytes;
+};
+
+Unit ByteUnit(const std::string& s, size_t i) {
+  return {UpperChar(static_cast<unsigned char>(s[i])), 1};
+}
+
+// A byte outside a valid sequence gets the code Utf8Chars gives it, equal to no character.
+Unit Utf8Unit(const std::string& s, size_t i) {
+  const DecodedChar d = DecodeUtf8(s, i);
+  const char32_t stray = kStrayByteBase + static_cast<unsigned char>(s[i]);
+  return {d.valid ? SimpleUpper(d.cp) : stray, static_cast<size_t>(d.len)};
+}
+
+// "*" any run, "?" any one unit; unitAt(s, i) reads the unit that starts at byte i.
+template <class UnitAt>
+bool MatchUnits(const std::string& name, const std::string& pat, UnitAt unitAt) {
+  // All positions are byte offsets at the start of a unit. starP is the last "*" seen and starN
+  // the name position up to which it covers; on a mismatch the star takes one more unit and
+  // matching restarts after it. E.g. "abc.txt" against "*.t?t" retries from n = 1, 2, 3 until
+  // "." lines up.
+  size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
     if (p < pat.size() && pat[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pat.size() && (pat[p] == '?' || same(name[n], pat[p]))) {
-      ++p;
-      ++n;
-    } else if (starP != Text::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
+      continue;
     }
+    if (p < pat.size()) {
+      const Unit have = unitAt(name, n), want = unitAt(pat, p);
+      if (pat[p] == '?' || have.code == want.code) {
+        p += want.bytes;
+        n += have.bytes;
+        continue;
+      }
+    }
+    if (starP == std::string::npos) return false;
+    p = starP + 1;
+    starN += unitAt(name, starN).bytes;
+    n = starN;
   }
   while (p < pat.size() && pat[p] == '*') ++p;
   return p == pat.size();
@@ -97,14 +136,11 @@
 
 }  // namespace
 
-// Non-ASCII text under UTF-8 compares whole code points exactly, with no case folding; otherwise
-// bytes compare through UpperChar.
+// Non-ASCII text under UTF-8 compares whole code points through SimpleUpper; otherwise bytes
+// compare through UpperChar.
 bool MatchesFindPattern(const std::string& name, const std::string& pat, bool utf8) {
-  if (utf8 && (!PlainAsciiText(name) || !PlainAsciiText(pat)))
-    return MatchUnits(Utf8Chars(name, true), Utf8Chars(pat, true), [](char32_t a, char32_t b) { return a == b; });
-  return MatchUnits(name, pat, [](char a, char b) {
-    return UpperChar(static_cast<unsigned char>(a)) == UpperChar(static_cast<unsigned char>(b));
-  });
+  if (utf8 && (!PlainAsciiText(name) || !PlainAsciiText(pat))) return MatchUnits(name, pat, Utf8Unit);
+  return MatchUnits(name, pat, ByteUnit);
 }
 
 DateTime CalendarOfFileTime(uint64_t ft) {
